The lookup tests run FindTransaction with its default walk options, so nothing here checks what a caller gets after asking for progress or for a limit on connections. A caller that shows progress relies on hearing about each block and about the end of the walk, including when a block can't be read. Please cover the progress reports of a complete walk and of one that stops at an unreadable block. Please also check that a lookup limited to one connection gives the same detail as an ordinary one and asks for the blocks in height order.

The fixture's Find is the single helper here that wraps FindTransaction. It passes params_, wallet_, a fresh HttpNodeClient and the hash, and it stops there. FindTransaction also takes a WalkOptions argument with a default value, so a lookup made through Find always gets default options. A Progress callback that is never called, or a Connections value that is ignored, would leave a test written with this helper green.

The contract I want to pin down is in the declarations of the walk. Progress is reported on the calling thread after each block, and once more with Done set when the walk ends, whether it succeeds or fails. Connections set to 1 walks one request at a time. The lookup replays the chain to its end even when the transaction has already been found, because a later block may spend one of its outputs. These promises are what the new cases should express.

The smallest way in is to let Find accept options with an empty default. Calls that pass only a hash then keep compiling and still run with default options, while a new case can supply its own. The alternative is to call FindTransaction directly in each new test, but that would repeat the client construction and the base URL with its trailing slash. One helper with an optional argument keeps that setup in one place.

For progress I prefer to compare the whole sequence of reports instead of counting them. A count can't tell a repeated height from a skipped one. Each report can become a short text, height over tip for a block and "done" for the closing one, so that ElementsAre checks order, heights, tip and the number of endings in one expectation. It also makes a failure readable, since the mismatch prints as plain strings instead of the raw bytes of a struct.

The closing report needs some care. The declaration promises that Done is set, but it doesn't say which Height and Tip accompany it. If a test demanded particular numbers there, it would fix a detail that nobody has promised. So the text for that report ignores both numbers. The recorder holds a reference to a vector owned by the test, which is safe here because the vector is declared before the lookup and outlives it. It also needs no lock, since reports arrive on the calling thread.

The complete walk can be worked through with the fixture's chain. The blocks are 0 to 3, and the lookup is for TxId("aa"), which is in block 2. Under the present helper the test has no way to receive a report at all. With a recording option the expected list is "0/3", "1/3", "2/3", "3/3", "done". The entry for block 3 matters most: it shows that the walk goes on past the match to the tip, and an early exit at block 2 would lose it.

The failing walk deserves its own case, because a caller that draws a progress line has to finish it after an error too. The neighbouring NodeErrorsGiveNoDetail compares the message for an unreadable mempool and says nothing about progress. Removing the reply for /getblock/2 makes the walk stop in the middle: blocks 0 and 1 are reported, then "done" comes once. The returned error should be the node's URL followed by "/getblock/2 returned 404 Not Found". Block 3 may already have been requested ahead of time, but blocks are handed over strictly in height order, so it can't appear among the reports.

For the connection limit, comparing two lookups of the same transaction says more than repeating a set of amounts. TransactionDetail has a defaulted equality, so one comparison covers every field, inputs and outputs included. The ordinary lookup runs first and has to succeed, then the request log is cleared, and the second lookup runs with Connections set to 1.

Equal details alone wouldn't show that the limit was honoured, so the request log has to be checked as well. With one request at a time, the node must see blocks 0, 1, 2 and 3 in exactly that order. I would filter the log down to the lines beginning with "GET /getblock/", because the requests for the tip and the mempool aren't what the limit is about. I make no matching claim about the order in the ordinary lookup, where several requests may be in flight and can reach the node in any order. Even the limited case is evidence of sequential requests rather than a full proof, since parallel requests could happen to arrive in order.

The description at the top of the file says that one test takes a reply away. That becomes false once the failing walk removes a block, so it has to say two, and it should mention the walk options too. Filtering the log in place uses std::erase_if for vectors, so I would include the vector header directly. The lookup itself needs no change, because the cases only exercise behaviour that its interface already declares.

@@ -4,8 +4,8 @@
  * keys, lays out blocks 0 to 3 so that each one links to known outputs or to none, and serves them
  * before the test body starts. Find then makes a lookup with a client of its own, and the tests
  * compare amounts, ownership, spends and confirmations with numbers that follow from that layout.
- * The node's request log shows how far a lookup walked, and one test takes a reply away to see the
- * failure.
+ * The node's request log shows how far a lookup walked, progress reports and the connection limit
+ * are checked through the walk options, and two tests take a reply away to see the failure.
  */
 #include "chain/lookup.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "address/address.h"
 #include "address/script.h"
@@ -42,6 +43,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Options whose progress reports are appended to `reports` as text: "height/tip" for a block and
+// "done" for the closing report, whose numbers are not promised. `reports` must outlive the lookup.
+WalkOptions Recording(std::vector<std::string>& reports) {
+  WalkOptions options;
+  options.Progress = [&reports](const WalkProgress& p) {
+    reports.push_back(p.Done ? "done" : std::to_string(p.Height) + "/" + std::to_string(p.Tip));
+  };
+  return options;
 }
 
 // Block 1 pays the wallet a coinbase; block 2 spends it to a script-hash
@@ -69,8 +80,15 @@
     chain_.Serve();
   }
 
-  Result<TransactionDetail> Find(std::string_view hash) {
-    return FindTransaction(params_, wallet_, HttpNodeClient(node_.URL() + "/"), hash);
+  Result<TransactionDetail> Find(std::string_view hash, const WalkOptions& options = {}) {
+    return FindTransaction(params_, wallet_, HttpNodeClient(node_.URL() + "/"), hash, options);
+  }
+
+  // The block requests in the node's log, in the order the node served them.
+  std::vector<std::string> BlockRequests() const {
+    std::vector<std::string> lines = node_.RequestLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("GET /getblock/"); });
+    return lines;
   }
 
   // Members are initialised in this order: the keys need params_, the wallet needs the keys, and
@@ -178,6 +196,40 @@
   EXPECT_EQ(d.error().message(), node_.URL() + "/getrawmempool returned 404 Not Found");
 }
 
+// The transaction is in block 2, but the walk goes on to the tip to see later spends, so block 3 is
+// reported too.
+TEST_F(FindTransactionTest, ProgressNamesEachBlockAndThenTheEnd) {
+  std::vector<std::string> reports;
+  Result<TransactionDetail> d = Find(TxId("aa"), Recording(reports));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_THAT(reports, ElementsAre("0/3", "1/3", "2/3", "3/3", "done"));
+}
+
+// Block 3 may have been requested ahead, but it is never applied and so never reported.
+TEST_F(FindTransactionTest, ProgressEndsWhenABlockCannotBeRead) {
+  node_.Remove("GET", "/getblock/2");
+  std::vector<std::string> reports;
+  Result<TransactionDetail> d = Find(TxId("aa"), Recording(reports));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), node_.URL() + "/getblock/2 returned 404 Not Found");
+  EXPECT_THAT(reports, ElementsAre("0/3", "1/3", "done"));
+}
+
+TEST_F(FindTransactionTest, OneConnectionGivesTheSameDetail) {
+  Result<TransactionDetail> usual = Find(TxId("aa"));
+  ASSERT_TRUE(usual) << usual.error().message();
+
+  node_.ClearRequests();
+  WalkOptions options;
+  options.Connections = 1;
+  Result<TransactionDetail> single = Find(TxId("aa"), options);
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(*single, *usual);
+  // Only a walk with one request at a time guarantees that the node sees the blocks in order.
+  EXPECT_THAT(BlockRequests(), ElementsAre("GET /getblock/0", "GET /getblock/1", "GET /getblock/2",
+                                           "GET /getblock/3"));
+}
+
 TEST_F(FindTransactionTest, JsonFormHasTheRecordKeys) {
   Result<TransactionDetail> d = Find(TxId("bb"));
   ASSERT_TRUE(d);
